The splice tests repeat the same work by hand. Building the tree that a change should lead to, by parsing the text and running the change on it, is written out in several tests and again inside WrittenWhole. Several tests also spell out the same sequence of splicing, checking that a splice came back and comparing its parsed tree. The copies hide what differs between the tests, namely which tree each one expects, and they can drift apart. Each of these steps should be stated once and shared, with every case and check kept as it is.

The expected side of these tests always starts the same way: parse the text with ParseOrFail, then run the Change on the resulting root. WrittenWhole does this before it calls SerializeHive. The hand-written-file test, the test with a last line that lacks its end, the test with parents' sections left out and the test about a name's case all do it again with a local called expected. Only what happens to that tree afterwards differs, and this is hard to see among the repeated lines.

The second repetition is on the spliced side. On that side, three of those tests only call Spliced, assert that the optional has a value, and pass ParseOrFail(*spliced) to ExpectSameTree. The test that leaves out parents' sections looks almost the same as the one about the last line, yet it compares with the tree after a round through SerializeHive. I want that difference to be the thing a reader notices.

I therefore give the first step a function, ChangedTree, which returns the changed Key, and let WrittenWhole serialize its result. The remark about parsing anew on each call moves there, because that is now where the parse happens. The second step becomes ExpectSplicedTree, which takes the bytes, the path, the change and the expected tree. With WrittenWhole available, the round through SerializeHive is simply ParseOrFail(WrittenWhole(file, c.change)), which runs the same calls as the present lines.

I pass the expected tree in and do not let ExpectSplicedTree compute it. Computing it inside would force one kind of comparison on all three tests. The plain changed tree and the one read back from the whole-tree write are not interchangeable here: the comment in the test says that it deliberately compares with what a reader would see. Choosing between them with a flag would hide the very distinction I want to show. I also do not fold the loops over files and cases into a helper, since they are short and the SCOPED_TRACE in them belongs beside the data.

The hand-written-file test uses only ChangedTree. It still needs the spliced text itself, because it searches that text for the untouched fragments after comparing the trees. Handing the text back from ExpectSplicedTree would mix an assertion helper with a value that one caller wants, so that test keeps its own optional and its own ASSERT_TRUE.

One point about control flow needs care. ASSERT_TRUE returns only from the function that contains it, so inside ExpectSplicedTree a missing splice ends the helper and not the whole test. The test still fails, and the dereference of the optional is still guarded. In the loops, the remaining cases then run as well, which reports more at once. The SCOPED_TRACE stays in the loop body, ahead of the call, so a failure while the expected tree is being built carries the case's name too.

Take the case "a subkey", with the path Last\Sub and CreateKey for that same path. At present the loop body splices it, parses the file into expected, applies the change and compares the two trees. With the helpers, ChangedTree gives the same tree holding Sub under Last, and ExpectSplicedTree makes the same comparison. For the name's case, the file has the sections A\B, a and A\C, and the change removes B from A. The expected tree must still call its first subkey "A", and that assertion stays. It now comes before the splice, and a single Change object serves both sides where RemoveKey is currently called twice with the same arguments.

No new case is needed, because the existing ones exercise both helpers in full. What must hold is that each comparison receives the same pair of trees as before: the direct changed tree for the last-line, hand-written and name-case tests, and the reparsed one for the test with parents' sections left out. Returning a Key by value is safe, since ParseOrFail already does so.

@@ -139,12 +139,17 @@
   }
 }
 
-// What the whole-tree write gives for `change` of `bytes`.
-std::string WrittenWhole(const std::string& bytes, const Change& change) {
+// The complete tree of `bytes` after `change`.
+Key ChangedTree(const std::string& bytes, const Change& change) {
   // Parses `bytes` anew on each call, so one case's change cannot leak into the next.
   Key root = ParseOrFail(bytes);
   change(root);
-  return SerializeHive(root, kRoot);
+  return root;
+}
+
+// What the whole-tree write gives for `change` of `bytes`.
+std::string WrittenWhole(const std::string& bytes, const Change& change) {
+  return SerializeHive(ChangedTree(bytes, change), kRoot);
 }
 
 // The spliced file for `change` of the key at `path` in `bytes`; nullopt when the file is left to
@@ -168,6 +173,17 @@
   const std::shared_ptr<const HiveText> index = IndexOfSpliced(*before, *spliced, kRoot);
   ExpectSameIndex(*index, *HiveText::Read(bytes, kRoot, error));
   return bytes;
+}
+
+// Expects that `change` of the key at `path` can be spliced into `bytes`, and that the result
+// parses to `expected`. The caller gives that tree, because some tests compare with the changed
+// tree itself and others with what a reader of the whole-tree write sees.
+void ExpectSplicedTree(const std::string& bytes, std::u16string_view path, const Change& change,
+                       const Key& expected) {
+  const std::optional<std::string> spliced = Spliced(bytes, path, change);
+  // Ends only this function, so a loop over cases goes on with the next one.
+  ASSERT_TRUE(spliced.has_value());
+  ExpectSameTree(ParseOrFail(*spliced), expected);
 }
 
 // `count` bytes as a hex list, long enough to wrap when written.
@@ -314,11 +330,9 @@
     const std::optional<std::string> spliced =
         Spliced(kHandWritten, c.change.path, c.change.change);
     ASSERT_TRUE(spliced.has_value());
-    Key expected = ParseOrFail(kHandWritten);
-    c.change.change(expected);
     // The fragments alone would not show that the change was made, nor the trees that the
     // formatting was kept, so both are checked.
-    ExpectSameTree(ParseOrFail(*spliced), expected);
+    ExpectSameTree(ParseOrFail(*spliced), ChangedTree(kHandWritten, c.change.change));
     for (const std::string& lines : c.untouched) {
       EXPECT_NE(spliced->find(lines), std::string::npos) << lines;
     }
@@ -338,11 +352,7 @@
              {"a subkey", u"Last\\Sub", CreateKey(u"Last\\Sub")},
          }) {
       SCOPED_TRACE(file + ": " + c.what);
-      const std::optional<std::string> spliced = Spliced(file, c.path, c.change);
-      ASSERT_TRUE(spliced.has_value());
-      Key expected = ParseOrFail(file);
-      c.change(expected);
-      ExpectSameTree(ParseOrFail(*spliced), expected);
+      ExpectSplicedTree(file, c.path, c.change, ChangedTree(file, c.change));
     }
   }
 }
@@ -376,15 +386,11 @@
               }},
          }) {
       SCOPED_TRACE(file + ": " + c.what);
-      const std::optional<std::string> spliced = Spliced(file, c.path, c.change);
-      ASSERT_TRUE(spliced.has_value());
       // When T\C is removed, the changed tree still holds T, although no remaining line of the
       // file names it. The spliced text has to keep T all the same.
-      Key expected = ParseOrFail(file);
-      c.change(expected);
       // The expected tree takes a round through SerializeHive first, so the comparison is with
       // what a reader of the whole-tree write would see, not with the tree in memory.
-      ExpectSameTree(ParseOrFail(*spliced), ParseOrFail(SerializeHive(expected, kRoot)));
+      ExpectSplicedTree(file, c.path, c.change, ParseOrFail(WrittenWhole(file, c.change)));
     }
   }
 }
@@ -398,14 +404,12 @@
                            "[HKEY_CURRENT_USER\\A\\B]\n\n"
                            "[hkey_current_user\\a]\n\"x\"=\"1\"\n\n"
                            "[HKEY_CURRENT_USER\\A\\C]\n\n";
-  const std::optional<std::string> spliced = Spliced(file, u"A\\B", RemoveKey(u"A", u"B"));
-  ASSERT_TRUE(spliced.has_value());
-  Key expected = ParseOrFail(file);
-  RemoveKey(u"A", u"B")(expected);
+  const Change remove_b = RemoveKey(u"A", u"B");
+  const Key expected = ChangedTree(file, remove_b);
   // Confirms that the changed tree itself has kept the upper case, so that the exact comparison of
   // names below tests for it.
   ASSERT_EQ(expected.subkeys.at(0).name, u"A");
-  ExpectSameTree(ParseOrFail(*spliced), expected);
+  ExpectSplicedTree(file, u"A\\B", remove_b, expected);
 }
 
 TEST(HiveSplice, LeavesFilesItCannotSpliceToTheWholeTreeWrite) {
